The still-running question names one session, but the yes to it is taken as permission to end whatever session is running when the sheet has closed. If another session takes the place of the named one while the sheet is up, the user loses a session they were not asked about. A yes should count only for the session the sheet named. When another session replaces it, the open question should close and be asked again about the new one. If the screen has gone by then, that session stays and nothing starts. If nothing runs by then, the start goes ahead.

Step 2 of `startSession` reads `runProvider` once, takes the name of that run and waits in `askEndRunning`. When the wait returns true, the flow goes straight to `controller.start`, which ends a running session first. Nothing in between compares the session that runs now with the one whose name was on the sheet. The comment above the step promises that a running session is ended only when the user says so, and the code keeps that promise only if the running session stays the same during the wait.

That is not guaranteed, because the file's opening comment says that other UI work can run during the waits. `RunController` also has `adopt`, which takes a stored session over as the running one, so the state can move to another session without the user touching this sheet. The time a user needs to answer has no limit either, so the window is as long as the sheet stays open.

Take a running session with id `a1` named Reading, and a request to start Pomodoro. The sheet asks about Reading. While it is open, a session with id `b2` named Writing becomes the running one. Today the sheet keeps showing Reading, a tap on yes gives `endIt == true`, and `controller.start` ends Writing. With the new flow, the sheet about Reading closes when `b2` is published, and the next question names Writing. Only a yes to that question lets the start go on.

The consent therefore has to be tied to an identity, and the id is the right one. `RunPtr` points to an immutable `ActiveRun`, and every pause or resume makes a new object, so comparing pointers would ask again after a harmless pause. Names do not work either, because two sessions of the same preset share one. If `a1` is merely paused while the sheet is up, its id is unchanged, the listener does nothing, and a single yes is still enough to start Pomodoro, as it is today.

I put the decision into a file-local coroutine, `agreeToReplace`, which loops. Each round reads the running session afresh. It answers true when nothing runs or when the id equals the one the user last agreed to end, and otherwise it asks. `startSession` calls `controller.start` right after that answer without another wait of its own, so no further sheet can come between the last comparison and the start.

A smaller solution would be to compare the ids after a yes and ask again on a mismatch. That protects the other session, but it leaves a question on screen that names a session which no longer runs, and the user has to answer it before seeing the real one. Since `container.listen` accepts a `QObject` context, the sheet can follow the provider for exactly as long as its content exists. I still keep the comparison after a yes, because the session can change after the tap while the sheet is still closing.

Closing the sheet from the listener needs an outcome that is neither yes nor no. A plain dismissal already means that the running session is left alone, and with a `bool` the loop could not tell a replaced question from a refused one. So the sheet now closes with a three-valued `EndAnswer`, and `outdated` is the value the listener uses. An empty answer maps to `keep`, which preserves the rule that a sheet closed without a choice changes nothing.

`askEndRunning` is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that opens the same sheet without a watcher and returns true only for `EndAnswer::end`. The buttons, the texts and the builder's shared hold on the catalogue are the same for both paths, because both go through `awaitEndAnswer`. The watcher is a named variable in each caller, in line with the existing warning about temporaries inside awaited calls.

The case where the session simply ends while the question is open is deliberately quieter. The listener ignores a null run, so the sheet stays and the user's tap decides, as today: yes starts, keep does not. If a replacement closes the sheet and that replacement has also ended by the time the loop reads the provider, the start goes ahead without another question. The user did ask for this start and there is nothing left to end, which is the same treatment a request gets when no session runs at all.

The screen needs some care. Today a yes starts the session even if the calling screen has gone, and only the push to `/run` is skipped. I keep that for the session the user agreed to end. When a second question would be needed and the `QPointer` is null, there is nowhere sensible to ask, so the flow stops and the session that came in keeps running. The check applies only from the second round on, so the first question opens under the same conditions as before.

Callers such as the preset, room and history screens call `startSession` as they do now and get the same result whenever the running session does not change under the sheet. The opening comment does have to change, because it speaks of at most two sheets and a repeated question can exceed that. The step comment should also say that the yes belongs to the named session.

A test should open the question about one session, adopt another, and check that the sheet now names the second one and that both a keep and a dismissal leave it running. A second test should pause the named session under the sheet and check that one yes starts the new session. A third should destroy the screen before the replacement arrives and check that nothing starts. A direct call of `askEndRunning` should still give true only for the confirming button.

@@ -1,6 +1,7 @@
 /*
- * Takes a session from the request to the run screen as one coroutine that waits at up to two
- * sheets and at the controller's start. Other UI work can run during those waits, so the calling
+ * Takes a session from the request to the run screen as one flow that waits at its sheets and at
+ * the controller's start. A yes to ending a running session counts for the session that was named,
+ * and another one is asked about anew. Other UI work can run during those waits, so the calling
  * screen may be destroyed before the flow resumes; it is therefore followed through a QPointer.
  * Parameter values replace the document before it is started, and a refusal at either sheet
  * returns before anything is changed.
@@ -11,6 +12,7 @@
 #include "features/run/run_with_sheet.h"
 #include "l10n/texts_entry.h"
 #include "platform/state.h"
+#include "run/active_run.h"
 #include "run/run_controller.h"
 #include "state/core_providers.h"
 #include "ui/buttons.h"
@@ -42,23 +44,71 @@
     column->addWidget(no);
 }
 
+namespace {
+
+// How a still-running question ended; `outdated` when another session replaced the named one.
+enum class EndAnswer { end, keep, outdated };
+
+// Gets the sheet's content and handle once built, to close the sheet without a tap.
+using SheetWatch = std::function<void(QWidget*, const ui::SheetHandle&)>;
+
+QCoro::Task<EndAnswer> awaitEndAnswer(QWidget* context,
+                                      std::shared_ptr<const l10n::AppLocalizations> texts,
+                                      QString runningName, QString newName, SheetWatch watch) {
+    // A named builder: a temporary inside the awaited call is not safe with this
+    // compiler's coroutines.
+    ui::SheetBuilder builder = [texts, runningName, newName,
+                                watch](const ui::SheetHandle& handle) -> QWidget* {
+        // The catalogue is captured as a shared pointer, so it is still alive when the sheet is
+        // built, whenever that happens.
+        auto* sheet = new StillRunningSheet(*texts, runningName, newName, [handle](bool yes) {
+            handle.close(yes ? EndAnswer::end : EndAnswer::keep);
+        });
+        if (watch) watch(sheet, handle);
+        return sheet;
+    };
+    const std::optional<EndAnswer> answer =
+        co_await ui::awaitFocusSheet<EndAnswer>(context, std::move(builder));
+    // An empty answer counts as keep, so a sheet closed without a choice leaves the running
+    // session alone.
+    co_return answer.value_or(EndAnswer::keep);
+}
+
+// Whether the start may go on: nothing runs, or the user agreed to end the session that does.
+QCoro::Task<bool> agreeToReplace(QPointer<QWidget> screen, platform::ProviderContainer& container,
+                                 std::shared_ptr<const l10n::AppLocalizations> texts,
+                                 QString newName) {
+    std::optional<std::string> agreed;
+    for (bool again = false;; again = true) {
+        const quill::run::RunPtr running = container.read(quill::run::runProvider);
+        // Compared by id: a pause or resume makes a new run of the same session.
+        if (!running || agreed == running->id()) co_return true;
+        // With the screen gone there is nowhere to ask about the session that came instead.
+        if (again && !screen) co_return false;
+        SheetWatch watch = [&container, id = running->id()](QWidget* content,
+                                                            const ui::SheetHandle& handle) {
+            container.listen(quill::run::runProvider, content,
+                             [handle, id](const quill::run::RunPtr& next) {
+                                 if (next && next->id() != id) handle.close(EndAnswer::outdated);
+                             });
+        };
+        const QString runningName = QString::fromStdString(running->name());
+        const EndAnswer answer =
+            co_await awaitEndAnswer(screen, texts, runningName, newName, std::move(watch));
+        if (answer == EndAnswer::keep) co_return false;
+        if (answer == EndAnswer::end) agreed = running->id();
+    }
+}
+
+}  // namespace
+
 QCoro::Task<bool> askEndRunning(QWidget* context,
                                 std::shared_ptr<const l10n::AppLocalizations> texts,
                                 QString runningName, QString newName) {
-    // A named builder: a temporary inside the awaited call is not safe with this
-    // compiler's coroutines.
-    ui::SheetBuilder builder = [texts, runningName,
-                                newName](const ui::SheetHandle& handle) -> QWidget* {
-        // The catalogue is captured as a shared pointer, so it is still alive when the sheet is
-        // built, whenever that happens.
-        return new StillRunningSheet(*texts, runningName, newName,
-                                     [handle](bool yes) { handle.close(yes); });
-    };
-    const std::optional<bool> answer =
-        co_await ui::awaitFocusSheet<bool>(context, std::move(builder));
-    // An empty answer counts as false, so a sheet closed without a choice leaves the running
-    // session alone.
-    co_return answer.value_or(false);
+    SheetWatch noWatch;
+    const EndAnswer answer =
+        co_await awaitEndAnswer(context, texts, runningName, newName, std::move(noWatch));
+    co_return answer == EndAnswer::end;
 }
 
 QCoro::Task<> startSession(QWidget* context, platform::ProviderContainer& container,
@@ -84,14 +134,11 @@
         definition = **resolved;
     }
 
-    // 2. A running session is ended only when the user says so.
-    if (const quill::run::RunPtr running = container.read(quill::run::runProvider)) {
-        // The screen is not checked after this wait: on a yes the session starts even if the
-        // screen has gone, and only the final push is left out.
-        const bool endIt = co_await askEndRunning(
-            screen, texts, QString::fromStdString(running->name()), shownName);
-        if (!endIt) co_return;
-    }
+    // 2. A running session is ended only when the user says so about that very session. The
+    // screen is not checked after the last answer: on a yes the session starts even if the
+    // screen has gone, and only the final push is left out.
+    const bool goOn = co_await agreeToReplace(screen, container, texts, shownName);
+    if (!goOn) co_return;
 
     // 3. The start itself (it ends a running session first).
     quill::run::RunController& controller = container.read(quill::run::runProvider.notifier());
